The memory string can be appended to and trimmed with "mpush" and "mpop", but the host cannot read it back or replace it: "set" and "get" fail for any register letter that would stand for it. Let "set m text" store a plain or double-quoted text there, and let "get m" and "getq m" return it bare or quoted, so macros that build text can be checked and reset.

Both commands switch on the register letter, and a letter without a case ends in the default branch, which returns CMD_FAIL. The letter m has no case, so "set m Hello" and "get m" fail without a message. "getq m" is stopped earlier, by the test that refuses mode 'q' for any kind other than 's', and it answers ":err - syntax". The macro header already declares memoryString next to mString, along with pushMacroString and popMacroString, so the storage exists and only direct access from these two commands is missing.

I give each switch its own case for 'm' instead of treating the memory string as an eleventh string register. The numbered registers are addressed as mString[n] and stored through setMacroString2(text, n), and memoryString belongs to neither path. The header declares no setter for it. Emptying it with popMacroString and refilling it with pushMacroString would make a plain store depend on how those two treat their count and limit, so I write it with snprintf, bounded by sizeof memoryString. The array holds MACRO_STRING_MAX + 1 bytes, so a text longer than 80 characters is cut at 80 and stays terminated.

The memory string has no index, so the character after 'm' has to be a blank, a tab or the end of the line. Anything else, such as "set m3 abc" or "get m0", still returns CMD_FAIL as it does today. In "set", one separator is consumed and further blanks belong to the text. With nothing after it, the command sends ":err - text argument missing" and fails. A text that opens with a double quote goes through escstr, and a null result fails the command before anything is stored. I expect a pair of empty quotes to clear the string, because the missing-text check looks at the line before escstr runs, but that relies on escstr returning an empty text rather than null.

With the new cases, "set m Hello" returns CMD_OK and memoryString holds Hello. After that, "get m" replies Hello followed by a carriage return, and "getq m" replies the same word in double quotes instead of the syntax error. For that, the 'q' test has to let 'm' through as well as 's', and its comment has to mention the memory string. The other modes that "get" accepts send the text bare, which matches how the reply for mString[n] chooses its format.

A test should store a plain text and a quoted one and read each back with "get m" and "getq m". It should also store a text of more than 80 characters and expect exactly the first 80. "set m" without text should give the missing-text message and leave the previous content alone, "set m3 abc" and "get m0" should fail, and "getq i0" should still answer ":err - syntax".

@@ -141,6 +141,26 @@
         setMacroString2(text, n);
         return CMD_OK;
     }
+    case 'm': {
+        // The memory string has no index: only a blank, a tab or the end of the line may follow.
+        if (*p && *p != ' ' && *p != '\t') return CMD_FAIL;
+        // As for the string registers, one separator is consumed and quoted text goes through
+        // escstr.
+        if (*p) p++;
+        if (!*p) {
+            txNotify(":err - text argument missing\r");
+            return CMD_FAIL;
+        }
+        char *text = const_cast<char *>(p);
+        if (*text == '"') {
+            char *rest;
+            text = escstr(text, '"', &rest);
+            if (!text) return CMD_FAIL;
+        }
+        // Longer text is cut at MACRO_STRING_MAX characters.
+        snprintf(memoryString, sizeof memoryString, "%s", text);
+        return CMD_OK;
+    }
     default:
         return CMD_FAIL;
     }
@@ -156,8 +176,8 @@
     }
     const char *p = registerPart(line);
     const char kind = *p++;
-    // The quoted mode 'q' is accepted only for string registers.
-    if (mode == 'q' && kind != 's') {
+    // The quoted mode 'q' is accepted only for string registers and the memory string.
+    if (mode == 'q' && kind != 's' && kind != 'm') {
         txNotify(":err - syntax\r");
         return CMD_FAIL;
     }
@@ -206,6 +226,11 @@
         }
         // With 'q' the text is wrapped in double quotes; otherwise it is sent bare.
         reply(mode == 'q' ? "\"%s\"\r" : "%s\r", mString[n]);
+        return CMD_OK;
+    case 'm':
+        // The memory string takes no index, so "get m0" is refused.
+        if (*p && *p != ' ' && *p != '\t') return CMD_FAIL;
+        reply(mode == 'q' ? "\"%s\"\r" : "%s\r", memoryString);
         return CMD_OK;
     default:
         return CMD_FAIL;
